The simulated board finds a command's parameters only where a space precedes them. In `G1 X10Y20` it misses the Y, and in `G1 X10E2.5` it takes the E for an exponent and moves X to the wrong place. Parameters behind the command code that directly follow the previous number should count as words of their own, so that compactly written G-code is simulated correctly.

`Command::has()` and `Command::value()` share one scan: they look for a space in `text`, compare the character behind it with `letter`, and go on to the next space. A letter that stands directly behind a number is therefore never compared. `value()` also hands the whole rest of the line to `std::strtod`, which accepts a capital E as an exponent sign. So compact text does not just lose a word; it can also change the value of the word before it.

For `G1 X10Y20`, `has('Y')` returns false today and `value('Y', -1)` returns -1, although X reads correctly as 10. `G1 X10E2.5` is worse: `std::strtod` reads `10E2`, so `value('X')` returns 1000, and the E word is not found at all. With the words separated first, the same calls give 20 for Y in the first command, and 10 for X and 2.5 for E in the second. The handlers rely on these two methods for their parameters, for example when they ask `c.has('Z')`, so a wrong answer here probably ends up in the simulated position without any error.

I want both methods to look at the same normalised text, so a small helper returns a copy in which a space precedes a capital letter that directly follows a digit or a decimal point. The existing scans then work on that copy. Extending the loop in each method would mean writing the boundary rule twice, and `value()` would still need its own way to stop `std::strtod` at the E. The inserted space settles both problems at once. The copy costs an allocation per lookup, which I accept in a simulator. `text` itself stays untouched, because it is also what `Executed` records as the command.

The rule is deliberately narrow. It starts at the first space, so the command code is left alone. It needs a digit or a point before the letter, so `X Y` and `X 10` read as before, and a run of bare letters is not taken apart. A lower-case exponent such as `X1e-5` keeps its present value, because only capitals start a new word; `X1E5`, on the other hand, now means X 1 and E 5. Free text behind a code can contain a digit followed by a capital too, and `has()` would then report that letter. That only matters if a handler asks for parameters in such text, which I consider unlikely but should check in the handlers.

A test should pin down both examples through `has()` and `value()`, along with a negative number as in `X-5Y-3`, a number ending in a point as in `X10.Y20`, and a flag without a number at the end, where `X10Y` must report Y as present but return the default for it. It should also confirm that the spaced form and the lower-case exponent give the values they give now.

@@ -39,6 +39,22 @@
     return true;
 }
 
+// The command with its parameters set apart by spaces: a word may directly
+// follow the number of the word before it ("X10Y20"). A capital letter ends
+// the number, so the E of "X10E2.5" is a word and not an exponent. The code,
+// up to the first space, stays as it is.
+std::string spacedWords(const std::string &text)
+{
+    std::string words = text;
+    for (size_t p = words.find(' '); p < words.size(); ++p) {
+        const unsigned char c = static_cast<unsigned char>(words[p]);
+        const unsigned char next = static_cast<unsigned char>(words[p + 1]);
+        if ((std::isdigit(c) || c == '.') && std::isupper(next))
+            words.insert(p + 1, 1, ' ');
+    }
+    return words;
+}
+
 } // namespace
 
 int checksum(const std::string &text)
@@ -56,27 +72,29 @@
 
 bool Command::has(char letter) const
 {
-    size_t p = text.find(' ');
+    const std::string words = spacedWords(text);
+    size_t p = words.find(' ');
     while (p != std::string::npos) {
         ++p;
-        if (p < text.size() && text[p] == letter)
+        if (p < words.size() && words[p] == letter)
             return true;
-        p = text.find(' ', p);
+        p = words.find(' ', p);
     }
     return false;
 }
 
 double Command::value(char letter, double def) const
 {
-    size_t p = text.find(' ');
+    const std::string words = spacedWords(text);
+    size_t p = words.find(' ');
     while (p != std::string::npos) {
         ++p;
-        if (p < text.size() && text[p] == letter) {
+        if (p < words.size() && words[p] == letter) {
             char *end = nullptr;
-            const double v = std::strtod(text.c_str() + p + 1, &end);
-            return end == text.c_str() + p + 1 ? def : v;
+            const double v = std::strtod(words.c_str() + p + 1, &end);
+            return end == words.c_str() + p + 1 ? def : v;
         }
-        p = text.find(' ', p);
+        p = words.find(' ', p);
     }
     return def;
 }
